The fixture's start helper takes a skip-registration switch, but its tests never start a deployer with the switch on, so a deployer that dropped this option would go unnoticed. One deployer is also started several times, and nothing checks that a start begins with a clean outcome. A wait for the end could therefore be satisfied by the previous result. Please cover what a start promises: it answers 0, forgets the earlier outcome, sends its own options and folder, is not ended by the deployment before it, and works again after a failure or refusal.

The fixture's `start` helper accepts `skip` and `skipRegistration` and passes both to `runDeployer`. It discards the returned `int`, and it looks at none of the deployer's public fields afterwards. As its comment says, the tests call it repeatedly on one deployer. Whatever a previous deployment leaves behind is therefore within reach of the next wait, and the helper does nothing to rule that out.

The switch itself has a gap. The command-line table shows that `ComposeCommandLine` writes `--notesselcalls` when it is told to, but that is a static function called with explicit arguments. The step from the options of `runDeployer` to that argument is a separate piece of code. If it were lost, the table would still pass, and so would the fixture's tests, because they leave `skipRegistration` at its default of false.

The second gap is about waiting. The test for unsafe commands makes two attempts on one deployer, and both must end with `kResultUnsafeCommand`, which is -2. Suppose a start left `deployerFinished` true and `deployerResult` at -2. The second `pumpUntil` would then succeed on its first look at the condition, and the comparison with -2 would pass as well, although the second refusal had never been examined. The expected value is right, but the check could be answered by stale state.

I put the check for a clean start inside `start` rather than in one dedicated test. A dedicated test would cover a single sequence, whereas the existing tests already restart after a completion, an unsafe command, a turned-down command and a lost helper. With the check in the helper, each of those transitions is covered at no cost to its test. The price is that a failure is reported at a line of the helper, but the test name in the output still says which sequence it was.

The check needs no waiting. `runDeployer` is declared to return 0 always and to reset the result before it connects, and outcomes are handed to the main loop. `start` does not serve the main context, so an outcome of the new deployment cannot be applied between the call and the checks. For that reason `deployerFinished` must be false, `deployerResult` must be 0 and `deployerOutput` must be empty at that moment, even if the deployment is going to fail shortly afterwards. This relies on refusals of unsafe values also travelling through the main loop, which the existing use of `pumpUntil` for them suggests.

For the option I compare whole lines as the fake helper receives them. With `packagesPath` set to `/tmp/p` and `a` skipped, a start without the switch should give `dir="/tmp/p" skip=a --verbose`, then two blanks and the log option. A start with the switch should give the same beginning, then two blanks, `--notesselcalls`, three blanks and the log option. Under the present lines the second input is never tried through the deployer.

A third start in the same test drops the skip list, keeps the switch and sets the environment variable to 1. It shows that the two switches meet correctly on a line that is really sent. I considered a search for `--notesselcalls` within the line, which would be shorter. An exact comparison also catches a wrong order or a folder taken from somewhere else, and the neighbouring table already treats the blanks as part of the contract.

I do not add a start that turns the switch off again after it was on. The deployer also has a public field called `shouldSkipTesselRegistration`, and how that field and the option of a single call combine is not something I want to settle through a test. Going from off to on is enough to prove that the option is forwarded, and it leaves that question to whoever defines the field.

The table deserves the matching combinations. The row labelled "no service calls" has a skipped identifier in it, so the option is never composed with an empty skip list, and no row turns on both switches. With an empty list and only `noTessel` true, the expected text is `dir="/p/packages" --verbose`, two blanks, `--notesselcalls`, three blanks and the log path. Each part carries its own blanks, so the new expectations follow from the rows that exist, and a mistake in joining the parts would show here before it shows in a test with a helper.

A restart while the earlier command is still unanswered is the delicate case. I let the fake helper hold a 400 reply for the first deployment, start a second one that is never answered, and then release the held reply. Both the late reply and the closing of the first connection belong to the older deployment, so neither may finish the newer one. The header says that work posted for an older deployment is dropped, and this sequence is the one that exercises it.

Proving that something does not happen needs a bounded wait. I serve the main context for 200 milliseconds with a condition that is always false, and then check that `deployerFinished` is still false. If a slow machine delivered the stale event later than that, the test would miss a defect, but it would not fail a correct program. Afterwards the helper reports 100 percent and the second deployment has to end with 0, so a deployer that had simply gone deaf would not pass either.

The progress table runs a success and then a failure, which is the less revealing order. After the failure, result 3 and the text "Disk full" are what could leak into a later run. I add a completing case at the end that expects 0 and an empty output. The comment in the loop speaks of both cases, so it has to become neutral about their number.

The recovery cases belong to the same promise. Once the helper has been unreachable, I create a new `FakeStagehand` and start again, which should end with 0 and no output. After the two unsafe attempts I start with `/tmp/p` and the identifier `ok`, and I expect the first received line to begin with that folder and `skip=ok`. The existing check that no line arrived stays where it is, before this start, so it still proves what it proved.

No existing expectation changes, and the signature of `start` stays as it is, so the tests that call it need no adjustment. The additions use only the fake helper's public controls and the wait functions already in place. The one cost in running time is the 200 millisecond wait, since the other new steps end as soon as their condition holds.

@@ -80,6 +80,21 @@
          false,
          true,
          R"(dir="/p/packages" skip=net.veltro.qvnotify --verbose  --notesselcalls   log="/l/x.log")"},
+        {"no service calls, nothing skipped",
+         {},
+         false,
+         true,
+         R"(dir="/p/packages" --verbose  --notesselcalls   log="/l/x.log")"},
+        {"via the application, nothing skipped",
+         {},
+         true,
+         false,
+         R"(dir="/p/packages" --installing-via-zta  --verbose  log="/l/x.log")"},
+        {"every option at once",
+         {"a", "b"},
+         true,
+         true,
+         R"(dir="/p/packages" --installing-via-zta  skip=a,b --verbose  --notesselcalls   log="/l/x.log")"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -191,10 +206,19 @@
     }
 
     // Returns without waiting for an outcome, so callers serve the main context afterwards. Tests
-    // call it repeatedly on one deployer, each time with a new authorization.
+    // call it repeatedly on one deployer, each time with a new authorization, so it also checks
+    // that the outcome of the deployment before is gone. A leftover one would satisfy a test that
+    // waits for the end of the new deployment.
     void start(const Strings& skip = {}, bool skipRegistration = false) {
-        deployer->runDeployer(std::make_shared<ZT::PrivilegedAuthority::Authorization>(), skip,
-                              {skipRegistration});
+        const int answer =
+            deployer->runDeployer(std::make_shared<ZT::PrivilegedAuthority::Authorization>(), skip,
+                                  {skipRegistration});
+        EXPECT_EQ(answer, 0);
+        // The main context is not served in here, so no outcome of the new deployment can have
+        // arrived yet, not even a quick failure.
+        EXPECT_FALSE(deployer->deployerFinished);
+        EXPECT_EQ(deployer->deployerResult, 0);
+        EXPECT_EQ(deployer->deployerOutput, "");
     }
     // Polls as the wizard's timer does until the deployer has finished.
     bool pollUntilFinished() {
@@ -235,6 +259,46 @@
     ASSERT_TRUE(helper->waitForLines(2));
     EXPECT_EQ(helper->lines()[1].find("--installing-via-zta"), std::string::npos);
     EXPECT_EQ(helper->lines()[1].find("skip="), std::string::npos);
+}
+
+// The table above covers the text of the line; this covers the way of the option from the start to
+// the helper, which a deployer that ignored its options would fail.
+TEST_F(PackageDeployerTest, TheRegistrationOptionOfAStartReachesTheHelper) {
+    deployer->packagesPath = "/tmp/p";
+    const std::string log =
+        "log=\"" + ZTPackageDeployer::LogFilePath("Veltro App", 1700000000) + "\"";
+    start({"a"});
+    ASSERT_TRUE(helper->waitForLines(1));
+    EXPECT_EQ(helper->lines()[0], "dir=\"/tmp/p\" skip=a --verbose  " + log);
+    start({"a"}, true);
+    ASSERT_TRUE(helper->waitForLines(2));
+    EXPECT_EQ(helper->lines()[1], "dir=\"/tmp/p\" skip=a --verbose  --notesselcalls   " + log);
+    // Together with the variable, and without a skip list between the two options.
+    ::setenv("installing-via-zta", "1", 1);
+    start({}, true);
+    ASSERT_TRUE(helper->waitForLines(3));
+    EXPECT_EQ(helper->lines()[2],
+              "dir=\"/tmp/p\" --installing-via-zta  --verbose  --notesselcalls   " + log);
+}
+
+// A start replaces a deployment whose command is still unanswered. Neither the closing of the old
+// connection nor a late refusal of the old command may end the new deployment.
+TEST_F(PackageDeployerTest, ARestartIsNotEndedByTheDeploymentBeforeIt) {
+    helper->setReply(400);
+    helper->setAnswer(FakeStagehand::Answer::kHeld);
+    start();
+    ASSERT_TRUE(helper->waitForLines(1));
+    // Only the first command has an answer to come; the second never gets one.
+    helper->setAnswer(FakeStagehand::Answer::kNever);
+    start();
+    ASSERT_TRUE(helper->waitForLines(2));
+    helper->releaseHeld();
+    pumpUntil([] { return false; }, 200);
+    EXPECT_FALSE(deployer->deployerFinished);
+    // The new deployment still reaches an end of its own.
+    helper->setProgress({R"({"progressText":"Done","progressPercent":100,"error":0})"});
+    ASSERT_TRUE(pollUntilFinished());
+    EXPECT_EQ(deployer->deployerResult, 0);
 }
 
 // In the failing row the percentage drops from 50 to 20, so only the error can have ended the
@@ -257,9 +321,15 @@
           R"({"progressText":"Disk full","progressPercent":20,"error":3})"},
          3,
          "Disk full"},
+        // Follows the failure, whose code and text must not show up in this outcome.
+        {"completes after a failure",
+         {R"({"progressText":"Copying","progressPercent":50,"error":0})",
+          R"({"progressText":"Done","progressPercent":100,"error":0})"},
+         0,
+         ""},
     };
     for (const auto& c : cases) {
-        // Both cases share one deployer and one list of reports, so old entries would otherwise
+        // The cases share one deployer and one list of reports, so old entries would otherwise
         // pass for this case's first ones.
         reports.clear();
         helper->setProgress(c.progress);
@@ -346,6 +416,14 @@
     start();
     ASSERT_TRUE(pollUntilFinished());
     EXPECT_EQ(deployer->deployerResult, ZTPackageDeployer::kResultNoHelper);
+
+    // A helper that is back: the same deployer reaches it with its next start.
+    helper = std::make_unique<FakeStagehand>();
+    helper->setProgress({R"({"progressText":"Done","progressPercent":100,"error":0})"});
+    start();
+    ASSERT_TRUE(pollUntilFinished());
+    EXPECT_EQ(deployer->deployerResult, 0);
+    EXPECT_EQ(deployer->deployerOutput, "");
 }
 
 TEST_F(PackageDeployerTest, AnUnsafeCommandIsNeverSent) {
@@ -361,6 +439,10 @@
     EXPECT_EQ(deployer->deployerResult, ZTPackageDeployer::kResultUnsafeCommand);
     // Checked after both attempts, so it shows that neither refusal let a line reach the helper.
     EXPECT_TRUE(helper->lines().empty());
+    // The refusals do not stand in the way of a later command whose values are acceptable.
+    start({"ok"});
+    ASSERT_TRUE(helper->waitForLines(1));
+    EXPECT_EQ(helper->lines()[0].find("dir=\"/tmp/p\" skip=ok "), 0u);
 }
 
 TEST_F(PackageDeployerTest, CancelReachesTheHelperAndCleanUpRunsOnce) {
